The welcome tests hold the reply for a slow greeting logo, but never let that logo arrive while the window is open. Add coverage for a logo that comes late: once its picture arrives, the welcome must draw it, in proportion, beside the greeting text. Slow networks make this a normal case for guests.

The fixture registers a rule for `/slow.png` whose last flag holds the reply, and its comment says the logo stays in its loading state until `releaseHeld()` is called in `TearDown`. The body of that reply is empty. So the rule can only represent a logo that is still loading. If a test released the reply earlier, the client would receive status 200 with zero bytes, which is no picture, and the welcome would probably treat the logo as failed. The step from loading to drawn, after a delay the test controls, therefore has no usable input.

I give the held rule the same 200 by 100 PNG in `kLogoColor` that a normal logo would have. A separate rule for a second slow path would also work, but it would duplicate the hold only to change the body. A reply delayed by a fixed time would make the loading check depend on timing, whereas a held reply cannot arrive before the test asks for it. Any test that leaves the reply held still sees a loading logo, because the hold flag is unchanged. The comment has to change too, since `TearDown` is no longer the only place where the release can happen.

The main risk is releasing too early. Right after the context is set, the request may not have reached the server, and a single `releaseHeld()` call would then send nothing and leave the logo loading. `releaseHeld()` returns how many answers it sent, so I poll it until the count is above 0, and only then wait for `isLogoLoading()` to turn false. Both waits are limited to 5000 ms and are asserted, so a stuck load ends the test at the right step.

The test should pin down both sides of the change. With the greeting "Привет" and `slow.png`, the logo is loading and not shown before the release. Afterwards it is shown, the text is still "ПРИВЕТ", the logo's place has a width to height ratio of 2.0 within 0.05, and the pixel at its centre equals `kLogoColor`. Checking the pixel as well as `isLogoShown()` matters, because the flag only says that the widget holds an image, not that the image is painted.

@@ -41,10 +41,10 @@
         images.addRule(
             {{}, QRegularExpression(QStringLiteral("^/missing\\.png$")), {404, "no", "text/plain"}, -1});
         // The last flag keeps this reply back, so the logo stays in its loading state until
-        // releaseHeld() is called in TearDown.
+        // releaseHeld() is called, by the test itself or else in TearDown.
         images.addRule({{},
                         QRegularExpression(QStringLiteral("^/slow\\.png$")),
-                        {200, {}, "image/png", 0, false, true},
+                        {200, test::solidPng(kLogoColor, {200, 100}), "image/png", 0, false, true},
                         -1});
         // start() gives the port that url() builds on, and 0 means the server did not start. The
         // assertion then ends the set-up, as no logo address would work.
@@ -212,6 +212,23 @@
             EXPECT_NE(centreColour(image, parts.logo), kLogoColor); // nothing drawn while it loads
         }
     }
+}
+
+TEST_F(WidgetWelcomeTest, DrawsALogoThatArrivesLate) {
+    show();
+    setContext(QStringLiteral(R"({"orderOpened": false, "greetingText": "Привет", "greetingLogoImage": "%1"})")
+                   .arg(url("slow.png")));
+    WidgetWelcome* welcome = screen->welcome();
+    ASSERT_TRUE(welcome->isLogoLoading());
+    EXPECT_FALSE(welcome->isLogoShown());
+    // The request may still be on its way to the server, so ask until a reply was really sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.releaseHeld() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !welcome->isLogoLoading(); }, 5000));
+    ASSERT_TRUE(welcome->isLogoShown());
+    EXPECT_EQ(welcome->content().text, QStringLiteral("ПРИВЕТ"));
+    const QRectF place = welcome->layout().logo;
+    EXPECT_NEAR(place.width() / place.height(), 2.0, 0.05);
+    EXPECT_EQ(centreColour(welcome->grab().toImage(), place), kLogoColor);
 }
 
 // At the wide screen in every preset the greeting is set large in the brand's display style, in the
